The progress tests judge the line by searching the raw bytes sent to the terminal, so they cannot tell what a user ends up seeing. A short stage name drawn over a longer one could leave the longer one's tail behind and still pass. The tests also never wait for the displayed seconds to advance, and never check that other output printed during a run reads as it would without the line. Please make the tests judge what the terminal displays, cover these cases, and keep every present check. The line's whole purpose is to stay out of the way.

The pseudo-terminal helper returns bytes, and the checks look for fragments in those bytes. A line that is drawn over itself is not well described by a byte stream, because the stream keeps everything ever written while the screen keeps only what survives. When the present code waits for "writing out.obj", it is satisfied once those characters have gone past, whatever else is on the row at that moment. The final check on ERASE_LINE covers the end of a run, but not the states in between.

A concrete input shows the gap. Suppose the stage is "drawing a_picture_with_a_long_name.svg" and then "spinning", both at 0 s. The first line is 54 characters long and the second is 24. If the second were drawn after a bare carriage return with no erasing, the row would read "tolvanex: spinning (0 s)ure_with_a_long_name.svg (0 s)". A search of the bytes for "tolvanex: spinning" still succeeds, so a check of the present kind passes on a visibly broken line.

What I need is a small replay of the bytes that yields the rows a terminal would display. The vocabulary is short: carriage return, newline, the sequence that erases from the cursor to the end of the row, and ordinary characters. displayedRows handles those four cases and returns the rows with the cursor's row last. For the broken drawing above it gives the mixed row, and a check that "long_name" is gone fails. For a drawing that erases first, it gives the spinning line alone.

I considered comparing the raw bytes with an exact expected sequence instead. That would tie the tests to one way of drawing, since erasing before the text and erasing after it look the same to a user but differ as bytes. Replaying accepts both and still rejects leftovers. A full terminal emulator would be far too much for one line, so any other escape sequence simply counts as characters and would show up in a failing comparison.

The replay has to start from the first byte, because the cursor column and the row's contents depend on everything before. readUntil starts with an empty string on each call, and its predicate judges only that call's text. I keep that behaviour, since the existing predicates rely on it, and let PseudoTerminal also collect everything in received. Replaying from the start at each look is cheap for so few bytes, and it copes with an escape sequence split between two reads, because the next look sees it whole.

Drawing probably happens on the Progress object's own thread, so a test cannot inspect the row straight after calling stage. rowComesToShow therefore reads until the cursor's row holds the wanted text and no longer holds the unwanted text, or until a limit passes, and then reports whether the row is as wanted. Waiting on the same condition that is asserted means that a half-read redraw does not cause a false failure, while a real leftover persists until the limit and fails.

The counting of seconds needs a longer wait than the present helper allows. readUntil has a fixed limit of two seconds, and a first change of the time is due at about one second, which leaves little room on a busy machine. I make the limit a parameter with two seconds as its default, so the present calls behave as they do now, and the new case asks for five.

That parameter also simplifies readFor. Today it passes a predicate that watches its own deadline, and its comment admits that a time above two seconds would be cut short. With a limit available, readFor can pass a predicate that is always false and give its time as the limit. A call with 200 ms still waits about 200 ms, and a call with 3000 ms would now wait the full three seconds instead of two.

The wait after clear has a weakness of its own. It lasts 300 ms, and in that test it begins within moments of the start, normally inside the first second. The line shows whole seconds, so the most likely reason for an unwanted redraw, the displayed time moving from 0 to 1, does not arise in that window. Waiting 1200 ms necessarily crosses a second boundary, so a cleared line that came back only because time passed would put text after the erase sequence and fail the existing check. The cost is about one extra second.

The progress header states the promise plainly: the line is erased before anything else is printed, so that the tool's output reads as it would without it. I test that directly. The test clears the line, prints "a warning" with a newline, names the next stage, finishes, and prints "the summary". The bytes contain several drawings and erasures, but the display must be exactly "a warning", "the summary" and an empty row for the cursor.

The finish call in that case deserves attention, because the destructor is documented as finishing too. The test lets 1200 ms pass after finish and then lets the object go out of scope, so a late redraw or a destructor that disturbs the printed summary would change the final rows. I do not demand that a second finish writes no bytes at all, because an extra erase on an empty row is invisible, and that is the standard these tests are meant to apply.

Newlines need a little care in the replay. A terminal with default settings sends a carriage return before each newline that a program writes, so the column is already zero when the new row starts. I leave the column alone on a bare newline, as a terminal does, and pad with spaces if text then begins further right. A misplaced cursor would therefore appear as leading spaces rather than being hidden.

The run test gets one more check on its display. After a whole run with reading, spinning, drawing and writing stages, the replay must give a single empty row. This says in one comparison that the line stayed on its row and that nothing of it remains, and it complements the search for each stage's text, which stays as it is.

I avoid asserting more than the interface supports. I compare whole rows only where the test itself wrote the text or where the row is blank. For a drawn line I check the name, the stage, the opening bracket and, in the counting case, "(0 s)" followed by "(1 s)". I also leave out stages named after finish, because I would first have to check what the implementation does with them.

@@ -11,19 +11,52 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace standin::tool {
 namespace {
 
 using namespace std::chrono_literals;
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The rows a terminal displays once it has received `bytes`, the cursor's row last. It knows
+// what plain text and the progress line use: carriage return, newline and the sequence that
+// erases to the end of the row. Every other byte is taken as a character of one column.
+std::vector<std::string> displayedRows(const std::string &bytes) {
+    constexpr std::string_view ERASE_TO_END = "\033[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string &row = rows.back();
+        if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            rows.emplace_back();
+        } else if (bytes.compare(at, ERASE_TO_END.size(), ERASE_TO_END) == 0) {
+            row.resize(std::min(row.size(), column));
+            at += ERASE_TO_END.size() - 1;
+        } else {
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = bytes[at];
+        }
+    }
+    return rows;
+}
 
 // A pseudo-terminal: the tool writes to `terminal`, the test reads what it shows from `screen`.
 struct PseudoTerminal {
     int screen = -1;
     int terminal = -1;
+    std::string received;  // all that was read from `screen`, over all calls
     // A failed openpty is recorded without stopping the test, since gtest's ASSERT macros cannot
     // be used in a constructor.
     PseudoTerminal() { EXPECT_EQ(::openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0); }
@@ -32,14 +65,15 @@
         ::close(terminal);
     }
 
-    // Reads what the terminal shows until `enough` holds of all read so far, or two seconds
-    // pass.
-    std::string readUntil(const std::function<bool(const std::string &)> &enough) {
+    // Reads what the terminal shows until `enough` holds of all this call has read, or `limit`
+    // passes.
+    std::string readUntil(const std::function<bool(const std::string &)> &enough,
+                          std::chrono::milliseconds limit = 2s) {
         // Starts empty on each call, so `enough` judges only text read by this call, not what
         // earlier calls returned. Running out of time is not reported as a failure: the caller
         // gets whatever arrived and must check it.
         std::string shown;
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!enough(shown) && std::chrono::steady_clock::now() < deadline) {
             pollfd wait{screen, POLLIN, 0};
             // Waiting in slices of at most 50 ms lets the loop test `enough` and the deadline
@@ -48,24 +82,33 @@
             char bytes[4096];
             const ssize_t read = ::read(screen, bytes, sizeof bytes);
             // The bytes carry no terminating null, so the count from read sets the length.
-            if (read > 0) shown.append(bytes, std::size_t(read));
+            if (read > 0) {
+                shown.append(bytes, std::size_t(read));
+                received.append(bytes, std::size_t(read));
+            }
         }
         return shown;
     }
     // All the terminal shows within `time`.
     std::string readFor(std::chrono::milliseconds time) {
-        // The predicate ignores the text and turns true once `time` has passed, so silence is
-        // waited out too. The two-second limit of readUntil still applies, so a longer `time`
-        // would be cut short.
-        const auto deadline = std::chrono::steady_clock::now() + time;
-        return readUntil(
-            [&](const std::string &) { return std::chrono::steady_clock::now() >= deadline; });
+        // No text is ever enough, so silence is waited out too.
+        return readUntil([](const std::string &) { return false; }, time);
+    }
+    // Writes `text` to the terminal, as the tool's other output.
+    void print(const std::string &text) const {
+        EXPECT_EQ(::write(terminal, text.data(), text.size()), ssize_t(text.size()));
+    }
+    // The cursor's row, as all that was received leaves it.
+    std::string row() const { return displayedRows(received).back(); }
+    // Reads until the cursor's row holds `part` and not `gone`, or `limit` passes; whether it
+    // does then.
+    bool rowComesToShow(const std::string &part, const std::string &gone,
+                        std::chrono::milliseconds limit = 2s) {
+        const auto asWanted = [&] { return contains(row(), part) && !contains(row(), gone); };
+        readUntil([&](const std::string &) { return asWanted(); }, limit);
+        return asWanted();
     }
 };
-
-bool contains(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
-}
 
 // Carriage return to the first column, then the ANSI sequence that erases from the cursor to the
 // end of the line.
@@ -110,9 +153,9 @@
         progress.stage("spinning");
         shown += pty.readUntil([](const std::string &s) { return contains(s, "spinning"); });
         progress.clear();
-        // Any redraw in these 300 ms would put text after the erase sequence and fail the check
-        // below.
-        shown += pty.readFor(300ms);
+        // Longer than a second, so that the time taken moves on meanwhile: a redraw to show it
+        // would put text after the erase sequence and fail the check below.
+        shown += pty.readFor(1200ms);
         EXPECT_TRUE(shown.ends_with(ERASE_LINE)) << "cleared for other output, and held: " << shown;
         progress.stage("writing out.obj");
         shown += pty.readUntil([](const std::string &s) { return contains(s, "writing out.obj"); });
@@ -126,6 +169,46 @@
     // return before it.
     EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line, drawn over: " << shown;
     EXPECT_TRUE(shown.ends_with(ERASE_LINE)) << shown;
+}
+
+TEST(Progress, ShorterStageLeavesNothingOfALongerOne) {
+    PseudoTerminal pty;
+    Progress progress(pty.terminal, 0ms);
+    progress.stage("drawing a_picture_with_a_long_name.svg");
+    ASSERT_TRUE(pty.rowComesToShow("a_picture_with_a_long_name.svg (", "spinning")) << pty.row();
+    progress.stage("spinning");
+    EXPECT_TRUE(pty.rowComesToShow("tolvanex: spinning (", "long_name")) << pty.row();
+    EXPECT_EQ(displayedRows(pty.received).size(), 1u);
+}
+
+// The stage is named once; the line keeps its time up to date by itself.
+TEST(Progress, CountsTheSecondsInPlace) {
+    PseudoTerminal pty;
+    Progress progress(pty.terminal, 0ms);
+    progress.stage("spinning");
+    ASSERT_TRUE(pty.rowComesToShow("tolvanex: spinning (0 s)", "(1 s)")) << pty.row();
+    EXPECT_TRUE(pty.rowComesToShow("tolvanex: spinning (1 s)", "(0 s)", 5s)) << pty.row();
+    EXPECT_EQ(displayedRows(pty.received).size(), 1u);
+}
+
+TEST(Progress, OtherOutputReadsAsWithoutTheLine) {
+    PseudoTerminal pty;
+    {
+        Progress progress(pty.terminal, 0ms);
+        progress.stage("reading in.obj");
+        ASSERT_TRUE(pty.rowComesToShow("reading in.obj (", "spinning")) << pty.row();
+        progress.clear();
+        pty.print("a warning\n");
+        progress.stage("spinning");
+        EXPECT_TRUE(pty.rowComesToShow("tolvanex: spinning (", "a warning")) << pty.row();
+        progress.finish();
+        pty.print("the summary\n");
+        // Time for a redraw that finish() should have ruled out.
+        pty.readFor(1200ms);
+    }
+    pty.readFor(100ms);
+    const std::vector<std::string> printed = {"a warning", "the summary", ""};
+    EXPECT_EQ(displayedRows(pty.received), printed);
 }
 
 TEST(Progress, NothingForARunShorterThanTheDelay) {
@@ -163,6 +246,8 @@
         EXPECT_TRUE(contains(shown, "tolvanex: " + stage + " (")) << stage << " in " << shown;
     }
     EXPECT_TRUE(shown.ends_with(ERASE_LINE)) << shown;
+    // One row, and that one blank: the line stayed in its place and nothing of it is left.
+    EXPECT_EQ(displayedRows(shown), std::vector<std::string>(1)) << shown;
     EXPECT_FALSE(contains(out.str() + err.str(), "\033")) << "the line goes to the terminal only";
 }
 
